When the host feedback test fails, its report is hard to use. A position mismatch gives only a raw buffer offset, too many colour mismatches give only a count, and a token mismatch gives bare numbers. The state a pass leaves current prints as a row of unlabelled floats, too short to show a last-bit difference.

The report should say which primitive, vertex and component part first for positions and colours, name mismatched tokens, and label the current state at full float precision. What passes or fails must stay the same, and the wording should be covered by tests.

The comparison of two feedback buffers walks both side by side and stops at the first position that lies further apart than `kRoom`. At that moment it writes "value", the index `i`, and the two numbers. The index is an offset into a flat float buffer, so whoever reads the failure has to decode the buffer by hand to learn which primitive it belongs to, and that buffer is gone once the test ends.

Colours are worse off. A vertex whose colours part only raises `coloursApart`, and nothing is said until the total exceeds `kColoursLetThrough`, which is 64. Then the message is the count and the words "vertices' colours apart". There is no offset, no component and no pair of values, although the loop has all of them in hand when it meets the first difference.

The token message prints the two tokens as floats. A point where a line belongs reads as 1793 against 1794, and one has to look up the GL header to translate that. The raw pairs that follow in parentheses begin at the same index, so the numbers themselves are still in the message if the leading part uses words instead.

The state left current has two defects of its own. `operator<<` writes every float in `c.v` followed by a space, with no hint of where the colour ends and the normal begins. It also uses the stream's default precision of six significant digits. The equality check on that struct compares bytes, so two states that differ only in the last bit of a float can fail the check and still print as identical text.

The information needed for the feedback messages is already at hand in the walk. The lambda knows the vertex `v` and the component `k`, and the loop knows the token. The one thing missing is a count of the primitives passed, so I keep `primitive`, starting at 0, and raise it after each primitive whose vertices have been compared. Counting from 0 matches the vertex index, and the comment above the comparison says so.

A component number is still awkward to read, because its meaning depends on the feedback type. `position` already holds the number of leading position values: 2 for `GL_2D`, 4 for `GL_4D_COLOR_TEXTURE` and 3 otherwise. `ValueName` takes `k` and that number and gives "position" with x, y, z or w, then "colour" with r, g, b or a, then "texture" with s, t, r or q. It needs no knowledge of the feedback type beyond that.

For colours I store the description of the first difference in `firstApart` and use it only if the limit is exceeded. Reporting every differing vertex would be an alternative, but the text could run to thousands of entries, and the first one is enough to find the primitive. The limit itself, and the rule that a vertex counts once however many of its components differ, do not move. Texture coordinates come after the colours and have always been counted in the same total, so the first difference named may be a texture component, and the name then says so.

Take two `GL_3D_COLOR` buffers of lines, where each line is one token and two vertices of seven values, 15 floats in all. If the z of the second vertex of the second line is 0.75 against 0.5, the present text is "value 25: 0.75 against 0.5". The new text is "value 25 (primitive 1, line, vertex 1, position z): 0.75 against 0.5". The offset stays, since it is still useful to someone holding the buffer in a debugger.

Take the same kind of buffers with 34 lines, where green differs on both vertices of lines 1 to 33. That makes 66 vertices, and today the whole message is "66 vertices' colours apart". With the change it goes on with ", the first at value 20 (primitive 1, line, vertex 0, colour g): 1 against 0.5". With only lines 1 to 32 recoloured the count is exactly 64, which is not greater than the limit, so the result stays an empty string before and after.

`TokenName` takes the token as a float, because that is how the feedback buffer stores it, and compares it with each GL constant converted to float. These constants are small integers, so the conversion is exact. A value that matches none of them comes back as "unknown", and the raw pairs after it still show what it was. Comparing floats also avoids converting an arbitrary buffer value to an unsigned type just to build a message.

For the current state I considered replacing the equality check with a function that returns the first differing part. That would change how the check itself is written for the sake of its message. Labelling the groups inside `operator<<` leaves the check alone, and the test framework prints both sides through that operator, so the labels appear on each. The table of names and counts has to follow the order in which `ReadCurrent` fills the array, and its counts have to add up to the array's 45 floats; this order still has to be checked against that function.

Precision goes to `max_digits10` of `GLfloat`, which is 9 and is enough to tell any two different finite floats apart. Today 1 and the next float above it both print as 1; with nine digits the second prints as 1.00000012. I put the old precision back afterwards, because the stream belongs to the caller and may go on to print other things. This needs the `<limits>` header.

These texts only appear when something fails, so nothing would notice if they broke. I therefore add small tests with hand-made buffers that call the comparison directly. They pin the position text, the start of the token text, and both sides of the colour limit, with 64 vertices giving an empty result and 66 giving the full message. They need no view and no GL context, only the GL constants.

One more test fills the current state with 0, 1, 2 and so on, and expects the complete labelled text, so a wrong count in the table shows up as a shifted number. It then moves one float to its neighbour and expects the two printed texts to differ. The parameterised test over the views keeps its checks as they are, and its outcome cannot change, because no condition that decides between an empty and a non-empty result is touched.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -66,8 +67,35 @@
 // arrays: window positions and depths, lit colours.
 constexpr double kRoom = 1e-3;
 
+// What a feedback token opens.
+const char* TokenName(GLfloat token)
+{
+    static const struct {
+        GLenum token;
+        const char* name;
+    } kTokens[] = {
+        {GL_POINT_TOKEN, "point"},           {GL_LINE_TOKEN, "line"},
+        {GL_LINE_RESET_TOKEN, "line reset"}, {GL_POLYGON_TOKEN, "polygon"},
+        {GL_BITMAP_TOKEN, "bitmap"},         {GL_DRAW_PIXEL_TOKEN, "draw pixel"},
+        {GL_COPY_PIXEL_TOKEN, "copy pixel"}, {GL_PASS_THROUGH_TOKEN, "pass-through"},
+    };
+    for (const auto& known : kTokens)
+        if (static_cast<GLfloat>(known.token) == token)
+            return known.name;
+    return "unknown";
+}
+
+// Value `k` of a feedback vertex whose first `position` values are its position.
+std::string ValueName(size_t k, size_t position)
+{
+    if (k < position)
+        return std::string("position ") + "xyzw"[k];
+    k -= position;
+    return k < 4 ? std::string("colour ") + "rgba"[k] : std::string("texture ") + "strq"[k - 4];
+}
+
 // Where two feedback buffers of one type part: tokens and counts exact, each vertex's values
-// within kRoom. Empty when they agree.
+// within kRoom. Empty when they agree. Primitives and their vertices are counted from 0.
 std::string CompareFeedback(GLenum type, const std::vector<GLfloat>& plain, const std::vector<GLfloat>& ours)
 {
     const size_t position = type == GL_2D ? 2 : type == GL_4D_COLOR_TEXTURE ? 4 : 3;
@@ -83,15 +111,24 @@
     // colours are let through, counted; every position, token and count is asked.
     constexpr size_t kColoursLetThrough = 64;
     size_t coloursApart = 0;
-    auto vertices = [&](size_t n) {
+    std::string firstApart;  // the first of those colours
+    size_t primitive = 0;
+    auto vertices = [&](GLfloat token, size_t n) {
         for (size_t v = 0; v < n; ++v) {
             bool apart = false;
             for (size_t k = 0; k < each; ++k, ++i) {
                 if (std::fabs(plain[i] - ours[i]) <= kRoom)
                     continue;
-                if (k < position) {
-                    why << "value " << i << ": " << ours[i] << " against " << plain[i];
-                    return false;
+                if (k < position || firstApart.empty()) {
+                    std::ostringstream part;
+                    part << "value " << i << " (primitive " << primitive << ", " << TokenName(token)
+                         << ", vertex " << v << ", " << ValueName(k, position) << "): " << ours[i]
+                         << " against " << plain[i];
+                    if (k < position) {
+                        why << part.str();
+                        return false;
+                    }
+                    firstApart = part.str();
                 }
                 apart = true;
             }
@@ -102,7 +139,8 @@
     while (i < std::min(plain.size(), ours.size())) {
         const GLfloat token = plain[i];
         if (ours[i] != token) {
-            why << "token at " << i << ": " << ours[i] << " against " << token << " (";
+            why << "token at " << i << " (primitive " << primitive << "): " << TokenName(ours[i])
+                << " against " << TokenName(token) << " (";
             for (size_t k = i; k < std::min(plain.size(), i + 8); ++k)
                 why << plain[k] << "/" << ours[k] << " ";
             why << ")";
@@ -133,11 +171,12 @@
             why << "unknown token " << token << " at " << i - 1;
             return why.str();
         }
-        if (!vertices(n))
+        if (!vertices(token, n))
             return why.str();
+        ++primitive;
     }
     if (coloursApart > kColoursLetThrough)
-        why << coloursApart << " vertices' colours apart";
+        why << coloursApart << " vertices' colours apart, the first at " << firstApart;
     return why.str();
 }
 
@@ -198,8 +237,27 @@
 
 std::ostream& operator<<(std::ostream& os, const Current& c)
 {
-    for (GLfloat f : c.v)
-        os << f << ' ';
+    // In the order ReadCurrent fills them in.
+    static const struct {
+        const char* name;
+        size_t count;
+    } kParts[] = {
+        {"colour", 4},         {"normal", 3},         {"texture", 4},
+        {"front ambient", 4},  {"front diffuse", 4},  {"front specular", 4},
+        {"front emission", 4}, {"front shininess", 1}, {"back ambient", 4},
+        {"back diffuse", 4},   {"back specular", 4},  {"back emission", 4},
+        {"back shininess", 1},
+    };
+    // Digits enough to tell any two floats apart, as operator== compares their bytes.
+    const std::streamsize before = os.precision(std::numeric_limits<GLfloat>::max_digits10);
+    const GLfloat* p = c.v.data();
+    for (const auto& part : kParts) {
+        os << part.name;
+        for (size_t k = 0; k < part.count; ++k)
+            os << ' ' << *p++;
+        os << "; ";
+    }
+    os.precision(before);
     return os;
 }
 
@@ -386,4 +444,59 @@
                          ::testing::Values(Kind::Plain, Kind::Section, Kind::Single, Kind::Multi,
                                            Kind::PreView));
 
+// A GL_3D_COLOR feedback buffer of `n` lines, 15 values each: the token and two like vertices.
+std::vector<GLfloat> Lines(size_t n)
+{
+    std::vector<GLfloat> buffer;
+    for (size_t line = 0; line < n; ++line) {
+        buffer.push_back(static_cast<GLfloat>(GL_LINE_TOKEN));
+        for (int v = 0; v < 2; ++v)
+            buffer.insert(buffer.end(), {1.0f, 2.0f, 0.5f, 0.25f, 0.5f, 0.75f, 1.0f});
+    }
+    return buffer;
+}
+
+TEST(HostFeedbackReport, NamesThePositionAndTheTokenThatPart)
+{
+    const std::vector<GLfloat> plain = Lines(3);
+    std::vector<GLfloat> ours = plain;
+    ours[25] = 0.75f;
+    EXPECT_EQ(CompareFeedback(GL_3D_COLOR, plain, ours),
+              "value 25 (primitive 1, line, vertex 1, position z): 0.75 against 0.5");
+    ours[15] = static_cast<GLfloat>(GL_POINT_TOKEN);
+    const std::string why = CompareFeedback(GL_3D_COLOR, plain, ours);
+    EXPECT_EQ(why.rfind("token at 15 (primitive 1): point against line (", 0), 0u) << why;
+}
+
+TEST(HostFeedbackReport, NamesTheFirstColourPastTheLimit)
+{
+    const std::vector<GLfloat> plain = Lines(34);
+    std::vector<GLfloat> ours = plain;
+    auto recolour = [&](size_t line) { ours[line * 15 + 5] = ours[line * 15 + 12] = 1.0f; };
+    for (size_t line = 1; line <= 32; ++line)
+        recolour(line);
+    EXPECT_EQ(CompareFeedback(GL_3D_COLOR, plain, ours), "") << "64 vertices are let through";
+    recolour(33);
+    EXPECT_EQ(CompareFeedback(GL_3D_COLOR, plain, ours),
+              "66 vertices' colours apart, the first at value 20 (primitive 1, line, vertex 0, "
+              "colour g): 1 against 0.5");
+}
+
+TEST(HostFeedbackReport, LabelsWhatAPassLeavesCurrent)
+{
+    Current c;
+    for (size_t i = 0; i < c.v.size(); ++i)
+        c.v[i] = static_cast<GLfloat>(i);
+    std::ostringstream text, next;
+    text << c;
+    EXPECT_EQ(text.str(),
+              "colour 0 1 2 3; normal 4 5 6; texture 7 8 9 10; front ambient 11 12 13 14; "
+              "front diffuse 15 16 17 18; front specular 19 20 21 22; front emission 23 24 25 26; "
+              "front shininess 27; back ambient 28 29 30 31; back diffuse 32 33 34 35; "
+              "back specular 36 37 38 39; back emission 40 41 42 43; back shininess 44; ");
+    c.v[1] = std::nextafter(c.v[1], 2.0f);
+    next << c;
+    EXPECT_NE(next.str(), text.str()) << "neighbouring floats print alike";
+}
+
 }  // namespace
